Fixtures made from pictures with more than 8 bits per channel lose that precision. `heifBytes` at a bit depth of 10 or 12, and `dngBytes` with its 16-bit sensor data, both reduce the source to 8 bits first, so smooth gradients turn into coarse steps and a reader's handling of deep colour cannot really be tested. When the source picture holds more than 8 bits per channel, these files should carry the finer values. Pictures of 8 bits or fewer, and HEIF files requested at 8 bits, must get the same sample values as today.

The HEIF writer accepts a bit depth above 8, but its first step converts the source to `Format_ARGB32`. From then on every channel has at most 256 values. The pixel loop widens those values to the requested depth, so a 10-bit file has room for 1024 levels and uses at most 256 of them. The container is deep and the content is not.

The DNG writer has the same weakness in another form. It reads each pixel of `scene` with `QImage::pixel`, which returns an 8-bit `QRgb`, undoes the sRGB curve through `linearLight`, and stores the result as a 16-bit sensor value. The target again has far more room than the source is allowed to fill.

A concrete value shows the loss. Take a channel of 33000 in a `Format_RGBA64` picture. Reduced to 8 bits it becomes 128, and the present HEIF formula for 10 bits gives (128 × 1023 + 127) / 255, which is 514. The next 8-bit value, 129, gives 518. The levels 515, 516 and 517 therefore never appear in the plane handed to libheif, whatever the source holds.

In the DNG, the same 33000 is treated as 128 and lands at 14146 in the sensor data, while 129 lands near 14387. A gradient in the source becomes steps of about 240 units there. A test meant to show that a reader keeps deep colour would pass just as well with a reader that throws the low bits away.

The request already contains everything I need. The caller chooses the HEIF depth in `HeifSettings`, and the DNG sensor is always 16 bits, so the one missing fact is whether the source has finer values to give. The picture knows that itself through its pixel format. I therefore need no new setting, and both function signatures stay as they are.

To answer that question I use `image.pixelFormat().redSize() > 8` in a helper called `isDeep`. I could list the deep members of `QImage::Format` instead, but such a list has to follow Qt whenever it gains a format. The red size is 16 for RGBA64, 10 for RGB30 and 8 for RGB32. Indexed pictures report 0, so they stay on the 8-bit path, which is right for a palette of 8-bit colours.

The second helper, `sampleAt`, returns one pixel as a `QRgba64`. For an RGBA64 picture it reads the scan line directly. For any other picture it calls `QImage::pixel` and widens the result with `QRgba64::fromArgb32`, which multiplies each 8-bit value by 257. Both writers can then work on 16-bit samples in one loop, without separate loops for shallow and deep sources.

The obvious shortcut would be to convert every source to RGBA64. I avoid it because premultiplied 8-bit pictures would then be unpremultiplied at higher precision and could give other samples than they do now. In `heifBytes`, a source goes to RGBA64 only when the requested depth is above 8 and the source is deep. Otherwise it still goes through ARGB32. In `dngBytes`, a scene that is not deep is still read with `pixel` in its own format, so whatever `pixel` returns for it today stays the starting point.

The HEIF rounding becomes (value × maximum + 32767) / 65535. For a widened 8-bit value v, this equals (v × maximum + 127.498…) / 255. Since v × maximum is an integer, the fraction cannot change the integer quotient, so the result matches the present formula with its 127. For 128 the sample arrives as 32896 and gives 514 again. For 33000 from a deep source it gives 515, the level that could not be reached before.

The same formula serves 8-bit planes too. With a maximum of 255, a widened value 257 × v comes back as exactly v, so `heifBytes` at 8 bits writes the same bytes into the plane as before. That includes deep sources, because at that depth they are still converted to ARGB32 first. I make `maximum` and the values `quint32`, and the product plus the rounding term then fits even for a 16-bit maximum.

`linearLight` has to change with its input. It takes a `quint16` and divides by 65535 instead of 255. For a widened 8-bit value the quotient is the same number mathematically, and both operands are exact in a double, so the correctly rounded result is identical, and so is everything computed from it. 128 still ends at 14146. A deep 33000 now gives about 14243, between the two neighbours that were the only choices before.

Callers feed these two functions the pictures behind the HEIC, AVIF and DNG fixtures in the tests, the fuzz corpus and the benchmark. Those pictures are probably all 8-bit, in which case their samples do not move at all. A caller that already passes a deep picture to a 10-bit or 12-bit HEIF, or to a DNG, would get finer values than today. That difference is the purpose of the change, but it is worth checking whether any expected colour in the tests depends on the coarser ones.

Some smaller points follow from this. `deep` in `heifBytes` has to be known before the conversion, so I define it at the top of the function, and the comment about two bytes per sample stays with the chroma choice. When alpha is encoded it gets the same treatment as the colours, since all four channels come from the same `QRgba64`. The comments that describe the ARGB32 conversion and the 8-bit curve also need new wording, because they would no longer be true for every source.

For tests, the DNG gives the most exact check, because its sensor data is uncompressed. An RGBA64 scene filled with 33000 should store a value near 14243, and an RGB32 scene filled with 128 should still store 14146. For HEIF the encoder is lossy, so a test should decode a shallow ramp between 128 × 257 and 129 × 257 at 10 bits and look for levels between 514 and 518, with some tolerance. It should also confirm that the same picture written as RGB32 and as RGBA64 with widened values gives identical files at 10 bits.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QList>
+#include <QRgba64>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 {
     static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), qsizetype(size));
     return { heif_error_Ok, heif_suberror_Unspecified, "" };
+}
+
+// Whether `image` holds more than 8 bits per channel: true for RGBA64 (16) and RGB30 (10), false
+// for RGB32 (8) and for indexed pictures, which report 0.
+bool isDeep(const QImage& image)
+{
+    // Grey formats report the size of their one channel as the red one's.
+    return image.pixelFormat().redSize() > 8;
+}
+
+// The pixel at `x`, `y` in 16 bits per channel. An RGBA64 picture gives its own samples; any other
+// is read as QImage::pixel gives it, each 8-bit value multiplied by 257: 128 gives 32896 and 255
+// gives 65535.
+QRgba64 sampleAt(const QImage& image, int x, int y)
+{
+    if (image.format() == QImage::Format_RGBA64)
+        return reinterpret_cast<const QRgba64*>(image.constScanLine(y))[x];
+    return QRgba64::fromArgb32(image.pixel(x, y));
 }
 
 // `image` as a JPEG of `quality`, as Qt writes it.
@@ -40,12 +59,17 @@
 
 } // namespace
 
-// Converts to unpremultiplied ARGB32 and copies it into one interleaved RGB or RGBA plane of 8 or
-// more bits, then attaches the colour profiles and orientation, encodes, and collects the file
-// through appendBytes. Any failing step returns an empty array after releasing everything.
+// Converts to unpremultiplied ARGB32, or RGBA64 when both the source and the file have more than 8
+// bits per channel, and copies it into one interleaved RGB or RGBA plane of 8 or more bits, then
+// attaches the colour profiles and orientation, encodes, and collects the file through
+// appendBytes. Any failing step returns an empty array after releasing everything.
 QByteArray heifBytes(const QImage& source, const HeifSettings& settings)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const bool deep = settings.bitDepth > 8;
+    // Other sources go through 8 bits even for a deep file, so their samples are plain 8-bit
+    // values widened.
+    const QImage image = source.convertToFormat(
+        deep && isDeep(source) ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* picture = nullptr;
@@ -77,7 +101,6 @@
     if (settings.codec == HeifCodec::Av1 && settings.bitDepth == 10)
         heif_encoder_set_parameter_string(encoder, "chroma", "422");
     // Depths above 8 take two little-endian bytes per sample.
-    const bool deep = settings.bitDepth > 8;
     const heif_chroma chroma = settings.alpha
         ? (deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA)
         : (deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB);
@@ -93,23 +116,24 @@
     uint8_t* rows = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
     const int channels = settings.alpha ? 4 : 3;
     // For 10 bits: 1023.
-    const int maximum = (1 << settings.bitDepth) - 1;
+    const quint32 maximum = (1u << settings.bitDepth) - 1;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = rows + qsizetype(y) * stride;
         for (int x = 0; x < w; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const int values[4] = { qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) };
+            const QRgba64 pixel = sampleAt(image, x, y);
+            const quint32 values[4] = { pixel.red(), pixel.green(), pixel.blue(), pixel.alpha() };
             for (int c = 0; c < channels; ++c) {
+                // Rounds a 16-bit value onto the plane's range. In 10 bits, 33000 gives
+                // (33000 × 1023 + 32767) / 65535 = 515, and an 8-bit 128, which comes in as 32896,
+                // gives 514. In 8 bits, a widened 8-bit value comes back unchanged.
+                const auto sample = quint16((values[c] * maximum + 32767) / 65535);
                 if (deep) {
-                    // Rounds an 8-bit value onto the wider range: 255 gives (255 × 1023 + 127) /
-                    // 255 = 1023, and 128 gives 131071 / 255 = 514.
-                    const auto wide = quint16((values[c] * maximum + 127) / 255);
                     // Sample c of pixel x starts at byte (x × channels + c) × 2; e.g. with alpha,
                     // pixel 1's green is at byte 10.
-                    qToLittleEndian(wide, row + (x * channels + c) * 2);
+                    qToLittleEndian(sample, row + (x * channels + c) * 2);
                 } else {
-                    // Without alpha, only the first three values are copied, so qAlpha is dropped.
-                    row[x * channels + c] = uint8_t(values[c]);
+                    // Without alpha, only the first three values are copied, so alpha is dropped.
+                    row[x * channels + c] = uint8_t(sample);
                 }
             }
         }
@@ -343,10 +367,12 @@
     return entries + littleEndian<quint32>({ 0 }) + values;
 }
 
-// The sRGB transfer curve undone: 128 gives about 0.216, so 14146 after scaling by 65535 below.
-double linearLight(int value)
-{
-    const double v = value / 255.0;
+// The sRGB transfer curve undone for a 16-bit value: 32896, which is an 8-bit 128 widened, gives
+// about 0.216, so 14146 after scaling by 65535 below.
+double linearLight(quint16 value)
+{
+    // A widened 8-bit value gives the same quotient as the 8-bit value over 255.
+    const double v = value / 65535.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
@@ -355,7 +381,8 @@
 // Samples `scene` through an RGGB colour filter into linear 16-bit sensor data and lays out a
 // little-endian TIFF by hand. With no preview, one directory carries the sensor and camera fields.
 // With a preview, its directory comes first, carries the camera fields and points at the sensor's
-// directory, and the JPEG and sensor data follow.
+// directory, and the JPEG and sensor data follow. A scene with more than 8 bits per channel is
+// sampled in 16 bits, any other in 8.
 QByteArray dngBytes(const QImage& scene, const DngSettings& settings)
 {
     const int w = scene.width();
@@ -363,15 +390,17 @@
     // RGGB: red at even rows and columns, blue at odd ones, green between.
     QByteArray sensor;
     sensor.reserve(qsizetype(w) * h * 2);
+    // Only a deep scene is converted; any other is read in the format it came in.
+    const QImage image = isDeep(scene) ? scene.convertToFormat(QImage::Format_RGBA64) : scene;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const QRgb pixel = scene.pixel(x, y);
+            const QRgba64 pixel = sampleAt(image, x, y);
             // 0 at even row and column (red), 1 where exactly one is odd (green), 2 where both are
             // odd (blue).
             const int channel = (y % 2) + (x % 2);
-            const int value = channel == 0 ? qRed(pixel)
-                : channel == 1             ? qGreen(pixel)
-                                           : qBlue(pixel);
+            const quint16 value = channel == 0 ? pixel.red()
+                : channel == 1                 ? pixel.green()
+                                               : pixel.blue();
             sensor += littleEndian<quint16>({ quint16(std::lround(linearLight(value) * 65535)) });
         }
     }
